The regular-file tests leave several promises of the file-opening layer unproven. The table empties the target early on, so it cannot tell whether a refused write through a link left that file alone. Nobody checks a pipe that already has a reader, a socket, a link to a pipe or folder, or a copy whose source does not open. The null-device test tries just three sets of open standard descriptors. Please cover these cases and all eight descriptor sets, and check that opened descriptors keep the flags they were asked for.

The weakest spot is the table in OnlyARegularFileOpensAndWritesNeverFollowALink. Its second entry opens "target" with WRITE, which includes O_TRUNC, so the file is empty from then on. The content of "target" is read once, after the whole table, and is expected to be the empty text. Everything that happens to that file after the second entry is therefore lost on the check.

The entry that suffers most is {"link", WRITE, ELOOP}. Suppose openRegularFile returned -1 with ELOOP but had already truncated the file behind the link. In the present table, "target" holds "" before that entry and "" after it, so the final comparison passes. The promise that matters most for a planted link, that the file it names is not harmed, is not tested at this level.

The simplest cure would be to move the "target" WRITE entry to the end, but then the order of the table would carry a meaning that a later entry could easily break. I prefer to write "the linked file" into "target" before each case and to compare the content after each case. The expected content is empty only when the case opens and its flags include O_TRUNC. With the same imagined fault, the "link" WRITE case now finds "" where it expects "the linked file", and the failure message names the case.

That per-case comparison is stricter than the single one at the end, because it still requires the successful write to empty the file and also requires every other case to leave it whole. The check that nothing is created through the dangling link can stay after the loop. Once "nowhere" exists, no case removes it, so one look at the end catches any entry that made it.

The second gap concerns pipes. The write cases use a pipe that nobody is reading, and opening such a pipe for writing without blocking already fails with ENXIO in the system call itself. RegularFile.h says that the open is non-blocking, so {"pipe", WRITE, ENXIO} passes even if nobody looks at what kind of file was opened. The O_RDWR case does reach that check on Linux, but it is not how a file is normally written.

With a reader present, the situation is reversed: the system lets the write open succeed, and only the check on the opened descriptor can refuse it. This is also the harmful case, since the bytes meant for a file would go to the other process. So I want a test that holds the pipe open for reading with O_NONBLOCK and then tries openRegularFile, FileStream and copyFile on it. Each has to report ENXIO.

An error code alone does not show that nothing was sent, so the same test reads one byte from its own end of the pipe at the finish. With no writer left and nothing in the pipe, read returns 0. If a byte had slipped through, it would return 1. The reader is non-blocking, so this last step cannot hang in its own right, and the fixture's alarm still covers the opens.

The table also lacks the combinations in which following a link and checking the file type meet. Reads follow links, so a link to the pipe must give ENXIO and a link to the folder EISDIR when read, while writing to either name gives ELOOP because the link itself is refused first. A dangling link read gives ENOENT, since there is nothing at its far end. I also add an O_RDWR open of "link", because opening for both directions counts as writing, and a read of "/dev/null", which so far appears only for writing.

Sockets are promised ENXIO in the header next to pipes and devices, yet no case uses one. Making a socket file needs bind, and sun_path is short, so a deep temporary folder might not fit in it. A child process can change into the folder and bind the bare name "socket" there; the socket file remains after the child exits. Doing the chdir in a child leaves the working folder of the test program alone. SetUp stops if the child reports a failure, so a missing socket does not show up later as a confusing ENOENT.

The descriptor check at the end of the table test looks only at O_NONBLOCK on an O_RDONLY open. Clearing that flag means setting the status flags again with F_SETFL, and a careless version of that could drop O_APPEND. I therefore open the file with O_RDONLY, with O_WRONLY | O_APPEND and with O_RDWR, and compare the access mode, O_APPEND and O_NONBLOCK together against the flags asked for. Because O_NONBLOCK is in the mask and never in the request, the old check is still included. FD_CLOEXEC is a descriptor flag and needs its own F_GETFD look.

For FileStream, the loop over "pipe" and "folder" can take "socket" as well. Its expected error is currently written as ENXIO for "pipe" and EISDIR for anything else, which would be wrong for a socket. Turning the condition around, so that "folder" gives EISDIR and everything else ENXIO, keeps both existing expectations and suits the new name.

copyFile is tested for destinations that are refused and for one plain copy, but little is said about the source. Platform.h states that a source that does not open leaves the destination empty and that the result is still 0. That is a surprising contract, and one that callers may well depend on, so it deserves a test. I refill "copy" with "copied" before trying "missing" and "folder", because otherwise an already empty file could hide a destination that was never opened. Copying from "link" must in turn deliver "the linked file".

For the standard descriptors, the loop runs over 0, 0b010 and 0b101. These sets never close a single descriptor on its own except 1, and they never leave all three open. A program started with only standard input closed, which is set 0b110, is not tried, and neither is 0b111, where fillStandardDescriptors should change nothing. Counting from 0 to 0b111 covers all eight sets, and the child's body already handles each of them: kept descriptors are compared with their earlier fstat, closed ones with "/dev/null". The comment above the test should then say that none may be closed.

All of these expectations come from the headers or from checks that already stand in the tests, so they should hold without any change to the program. The one that I would watch is the socket on systems other than Linux, where the system's own open may fail with a different errno; the header promises ENXIO there too, so a failure would point to a real mismatch. I leave out a pipe as the source of copyFile, because the headers do not spell out that case as clearly as the missing source.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
         ASSERT_EQ(mkdir(dir.file("folder").c_str(), 0755), 0);
         ASSERT_EQ(symlink(dir.file("target").c_str(), dir.file("link").c_str()), 0);
         ASSERT_EQ(symlink(dir.file("nowhere").c_str(), dir.file("dangling").c_str()), 0);
+        ASSERT_EQ(symlink(dir.file("pipe").c_str(), dir.file("pipeLink").c_str()), 0);
+        ASSERT_EQ(symlink(dir.file("folder").c_str(), dir.file("folderLink").c_str()), 0);
+        ASSERT_NO_FATAL_FAILURE(makeSocket("socket"));
     }
     void TearDown() override { alarm(0); }
 
@@ -48,6 +53,24 @@
         return error;
     }
 
+    // Leaves a socket file in the test's folder. A child binds it by its bare
+    // name from inside the folder: the whole path may not fit in sun_path.
+    void makeSocket(const std::string& name) {
+        const pid_t child = fork();
+        if (child == 0) {
+            sockaddr_un address{};
+            address.sun_family = AF_UNIX;
+            name.copy(address.sun_path, sizeof(address.sun_path) - 1);
+            const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+            const bool bBound = chdir(dir.path().c_str()) == 0 &&
+                                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+            _exit(bBound ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(status, 0) << "the socket could not be made";
+    }
+
     TempDir dir;
 };
 
@@ -59,19 +82,47 @@
         int flags;
         int error;
     } cases[] = {
-        {"target", READ, 0},     {"target", WRITE, 0},       {"pipe", READ, ENXIO},     {"pipe", WRITE, ENXIO},
-        {"pipe", O_RDWR, ENXIO}, {"folder", READ, EISDIR},   {"folder", WRITE, EISDIR}, {"link", READ, 0},
-        {"link", WRITE, ELOOP},  {"dangling", WRITE, ELOOP}, {"missing", READ, ENOENT}, {"/dev/null", WRITE, ENXIO},
+        {"target", READ, 0},         {"target", WRITE, 0},      {"pipe", READ, ENXIO},
+        {"pipe", WRITE, ENXIO},      {"pipe", O_RDWR, ENXIO},   {"socket", READ, ENXIO},
+        {"socket", WRITE, ENXIO},    {"folder", READ, EISDIR},  {"folder", WRITE, EISDIR},
+        {"link", READ, 0},           {"link", WRITE, ELOOP},    {"link", O_RDWR, ELOOP},
+        {"pipeLink", READ, ENXIO},   {"pipeLink", WRITE, ELOOP}, {"folderLink", READ, EISDIR},
+        {"folderLink", WRITE, ELOOP}, {"dangling", READ, ENOENT}, {"dangling", WRITE, ELOOP},
+        {"missing", READ, ENOENT},   {"/dev/null", READ, ENXIO}, {"/dev/null", WRITE, ENXIO},
     };
-    for (const Case& c : cases) EXPECT_EQ(openError(c.name, c.flags), c.error) << c.name << " flags " << c.flags;
-    EXPECT_EQ(readWholeFile(dir.file("target")), "") << "the one write that opened emptied it";
+    for (const Case& c : cases) {
+        writeWholeFile(dir.file("target"), "the linked file");
+        EXPECT_EQ(openError(c.name, c.flags), c.error) << c.name << " flags " << c.flags;
+        // Only a write that opened empties the file; a refused one leaves it whole.
+        const bool bEmptied = c.error == 0 && (c.flags & O_TRUNC) != 0;
+        EXPECT_EQ(readWholeFile(dir.file("target")), bEmptied ? "" : "the linked file")
+            << c.name << " flags " << c.flags;
+    }
     EXPECT_FALSE(testsupport::fileExists(dir.file("nowhere"))) << "nothing made through the dangling link";
 
-    // The descriptor blocks again once it is known to be a regular file.
-    const int fd = openRegularFile(dir.file("target").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
-    close(fd);
+    // The descriptor blocks again once it is known to be a regular file, and
+    // keeps the other flags it was opened with.
+    for (const int flags : {O_RDONLY, O_WRONLY | O_APPEND, O_RDWR}) {
+        const int fd = openRegularFile(dir.file("target").c_str(), flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << "flags " << flags;
+        EXPECT_EQ(fcntl(fd, F_GETFL) & (O_ACCMODE | O_APPEND | O_NONBLOCK), flags);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "flags " << flags;
+        close(fd);
+    }
+}
+
+// With a reader at its other end a pipe does open for writing and would take
+// the bytes: only the look at what was opened refuses it.
+TEST_F(RegularFileTest, APipeWithAReaderIsRefusedToo) {
+    const int reader = ::open(dir.file("pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(openError("pipe", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC), ENXIO);
+    EXPECT_EQ(FileStream(dir.file("pipe"), FileStream::FILE_WRITE).error, ENXIO);
+    writeWholeFile(dir.file("source"), "copied");
+    EXPECT_EQ(copyFile(dir.file("source"), dir.file("pipe")), ENXIO);
+    char byte = 0;
+    EXPECT_EQ(::read(reader, &byte, 1), 0) << "nothing reached the reader";
+    close(reader);
 }
 
 TEST_F(RegularFileTest, ReasonsInWords) {
@@ -83,11 +134,11 @@
 
 // FileStream and copyFile, the platform's own file users, go the same way.
 TEST_F(RegularFileTest, FileStreamsAndCopiesRefuseWhatIsNoFile) {
-    for (const char* name : {"pipe", "folder"}) {
+    for (const char* name : {"pipe", "socket", "folder"}) {
         for (const int mode : {FileStream::FILE_READ, FileStream::FILE_WRITE}) {
             const FileStream stream(dir.file(name), mode);
             EXPECT_FALSE(stream.bOk) << name << " " << mode;
-            EXPECT_EQ(stream.error, std::string(name) == "pipe" ? ENXIO : EISDIR) << name << " " << mode;
+            EXPECT_EQ(stream.error, std::string(name) == "folder" ? EISDIR : ENXIO) << name << " " << mode;
         }
     }
     FileStream viaLink(dir.file("link"), FileStream::FILE_READ);
@@ -102,15 +153,22 @@
     EXPECT_EQ(readWholeFile(dir.file("target")), "the linked file");
     EXPECT_EQ(copyFile(dir.file("source"), dir.file("copy")), 0);
     EXPECT_EQ(readWholeFile(dir.file("copy")), "copied");
-}
-
-// In a child with some of 0, 1 and 2 closed, each closed one is taken by
+    EXPECT_EQ(copyFile(dir.file("link"), dir.file("copy")), 0);
+    EXPECT_EQ(readWholeFile(dir.file("copy")), "the linked file") << "the source is read through its link";
+    for (const char* name : {"missing", "folder"}) {
+        writeWholeFile(dir.file("copy"), "copied");
+        EXPECT_EQ(copyFile(dir.file(name), dir.file("copy")), 0) << name;
+        EXPECT_EQ(readWholeFile(dir.file("copy")), "") << name << " does not open, the copy is left empty";
+    }
+}
+
+// In a child with any of 0, 1 and 2 closed, or none, each closed one is taken by
 // /dev/null and the open ones stay as they were, so the next file opened
 // gets a number above them. The child's exit status tells what it found.
 TEST(StandardDescriptors, ClosedOnesAreFilledWithTheNullDevice) {
     struct stat null {};
     ASSERT_EQ(stat("/dev/null", &null), 0);
-    for (const int open : {0, 0b010, 0b101}) {  // bit n set: descriptor n stays open
+    for (int open = 0; open <= 0b111; ++open) {  // bit n set: descriptor n stays open
         const pid_t child = fork();
         if (child == 0) {
             struct stat kept[3] = {};
